basalt-diff accepts -i and -w only as separate arguments, so a user used to typing diff -iw cannot combine them here. Let the two flags share one dash, in either order, and mention it in the help text, so familiar command lines work.

The argument loop compares each whole argument with "-i" and then with "-w". An argument such as -iw equals neither string, so it sets neither mode.ignoreCase nor mode.ignoreBlanks and goes on to the comparisons for the long options. None of those can match it either, so it probably ends up reported as an unknown option. The two flags are independent booleans that are often wanted together, and diff accepts them joined, so the restriction comes only from how the arguments are matched.

Adding a comparison for "-iw" and another for "-wi" would work, but it spells out combinations where a rule is enough. I prefer to recognise a dash followed by nothing but the letters i and w, and then set one boolean per letter. std::strspn measures that run of letters, and the group counts only if the run is not empty and reaches the end of the argument. This check has to finish before any flag is set, so that an argument with a foreign letter is not half applied.

With the present lines, -iw leaves both booleans unset. With the new lines the run is 2 letters long and ends at the terminator, so both become true, and -wi gives the same result. A plain -i is a run of 1 and sets only ignoreCase, as it does now. For -ix the run is also 1, but the next character is x, so the argument passes on whole to the later comparisons, just as today. A lone dash and --stats both give a run of 0 and pass on too. A repeated letter, as in -ww, is harmless.

The help text needs a line for the joined form, because its first line lists the flags only separately. A test should pin down that -iw and -wi give the same output and exit status as -i -w, that each flag still works alone, and that -ix is still refused.

@@ -25,6 +25,7 @@
 const char Usage[] = "usage: basalt-diff [-i] [-w] [--stats] [--ansi] [--gui] OLD NEW\n"
                      "  -i       ignore case\n"
                      "  -w       ignore blanks and tabs\n"
+                     "  -iw      both of these, in either order\n"
                      "  --stats  print \"matches adds deletes modifies\" instead of the script\n"
                      "  --ansi   the files are in the ANSI code page (default UTF-8)\n"
                      "  --gui    show the two files side by side\n";
@@ -127,11 +128,17 @@
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (std::strcmp(arg, "-i") == 0)
-            mode.ignoreCase = true;
-        else if (std::strcmp(arg, "-w") == 0)
-            mode.ignoreBlanks = true;
-        else if (std::strcmp(arg, "--stats") == 0)
+        // -i and -w may share one dash, as with diff. An argument with any other letter in it is
+        // no such group: it sets nothing here and goes on to the tests below as a whole.
+        const size_t letters = arg[0] == '-' ? std::strspn(arg + 1, "iw") : 0;
+        if (letters > 0 && arg[1 + letters] == '\0') {
+            for (const char *letter = arg + 1; *letter != '\0'; ++letter) {
+                if (*letter == 'i')
+                    mode.ignoreCase = true;
+                else
+                    mode.ignoreBlanks = true;
+            }
+        } else if (std::strcmp(arg, "--stats") == 0)
             stats = true;
         else if (std::strcmp(arg, "--ansi") == 0)
             ansi = true;
